A random source installed with `Guid::SetRandomSource` cannot build on the default random bytes. If it calls `Guid::NewGuid()` to get some, the call goes back into the same source and recurses without end. Calls to `NewGuid` that a source makes on its own thread should take their bytes from the default generator, even if that source has just installed another one. This lets a source mark or adjust ordinary random identifiers.

`NewGuid` copies the installed source under the mutex and calls the copy after the lock is released. The existing comment says this is so that a source can call `SetRandomSource` without deadlock, so calling back into `Guid` from a source is already an expected use. `NewGuid` itself is the exception. A nested call copies the same source and calls it again, and a source that always asks for a base identifier never returns. `DefaultRandom` sits in the unnamed namespace, so a source has no direct way to reach those bytes either.

Take a source that calls `Guid::NewGuid()`, copies the result's `ToByteArray()` into its span and then sets `bytes[3]` to 0xAB. Under the present lines the inner call finds `source` non-empty and enters the same function again, until the stack runs out. Under the new lines the inner call leaves `source` empty and takes the `DefaultRandom` branch. The outer call then gets 16 filled bytes with 0xAB at index 3, and since `TextOrder` starts with 3, the printed text begins with "ab". A source that fills the span without calling `NewGuid` is called once with the same span, as it is today.

I keep a `thread_local` flag that is true while an installed source runs on the current thread, and `NewGuid` looks up the source only when the flag is false. Exposing `DefaultRandom` publicly would also work, but it needs a new declaration in the header, while `NewGuid` is the call a source author would try first. Uninstalling the source for the duration of its call would be wrong, because the installed source is process-wide: other threads would get default bytes in the meantime, and restoring it could overwrite a source that was set during the call. A per-thread flag fits beside the engine, which is also per thread.

The flag has to be cleared when a source throws, otherwise that thread would ignore installed sources from then on. A small scope object does this in its destructor. It needs no saved previous value, because a nested call has an empty `source` and therefore never creates a second scope. One result does change: a source that installs a different source and then calls `NewGuid` gets bytes from that new source today, and will get default bytes until it returns. I accept this because the rule stays simple. A source that waits for another thread to call `NewGuid` is not covered, since the flag belongs to one thread.

A test should install a source that draws a base identifier from `NewGuid`, overwrites one byte, and check that the call returns with that byte in place. A second test should let a source throw once and check that the next `NewGuid` on the same thread still uses the installed source. The existing test that installs a source and compares fixed text probably just fills the span, so it should be unaffected. The comment at the top of the file describes where new identifiers get their bytes, so it needs to mention the nested case as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, prints, parses and hashes 16-byte identifiers. New ones take their bytes from an
  * installed source when there is one and otherwise from a per-thread generator, and then have
- * their version and variant bits forced. Printing and parsing go through the same index table, so
+ * their version and variant bits forced. NewGuid calls that a source makes itself, on its own
+ * thread, use the per-thread generator. Printing and parsing go through the same index table, so
  * printed text parses back to the same bytes. The installed source is process-wide and guarded by
  * a mutex.
  */
@@ -42,6 +43,19 @@
     }
 }
 
+// True while an installed source runs on this thread.
+thread_local bool InsideSource = false;
+
+// Sets InsideSource for one source call and clears it again, also when the source throws. Scopes
+// never nest, since NewGuid calls no source while the flag is set.
+class SourceCallScope {
+public:
+    SourceCallScope() noexcept { InsideSource = true; }
+    ~SourceCallScope() { InsideSource = false; }
+    SourceCallScope(const SourceCallScope&) = delete;
+    SourceCallScope& operator=(const SourceCallScope&) = delete;
+};
+
 // Text order of the bytes: the first three groups are stored little-endian.
 constexpr std::array<std::size_t, 16> TextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -49,7 +63,9 @@
 
 Guid Guid::NewGuid() {
     RandomSource source;
-    {
+    // A call made by a running source leaves this empty and so gets default bytes. The source can
+    // build on them instead of calling itself without end.
+    if (!InsideSource) {
         // Copying the source under the lock and calling it afterwards lets it call SetRandomSource
         // itself without deadlock.
         const std::lock_guard lock(SourceMutex());
@@ -57,6 +73,7 @@
     }
     Bytes bytes{};
     if (source) {
+        const SourceCallScope scope;
         source(std::span<std::uint8_t, 16>(bytes));
     } else {
         DefaultRandom(std::span<std::uint8_t, 16>(bytes));
